The virtual camera's factory EEPROM can only be built for 1024-bit and 4096-bit parts. Asking for the 2048-bit size in between gives a defect capacity of 0 and empty contents, exactly as if the camera had no EEPROM. Please support a 2048-bit part: it should hold 80 defects, produce 256 bytes with the map in segment 3 followed by its checksum, and come out as 256 bytes of 0xFF when built without a map. That lets us simulate cameras with this size. Results for the existing sizes, and for unsupported ones, must stay as they are.

DefectCapacity answers 160 for 4096, 32 for 1024 and 0 for anything else. BuildFactoryEeprom has its own chain for the byte count: 512, 128 or 0. A request for 2048 bits therefore falls through both chains. The capacity is 0 and the contents are an empty vector, which is also what a camera with no EEPROM gets. Nothing signals that the size was not understood, so a simulated camera configured that way would simply have no defect memory.

The layout already suits a 2048-bit part. Segment 3 with 240 data bytes takes 242 bytes including its header and length, and its checksum segment takes 6 more, so the pair ends at byte 248. A 256-byte part has room for that. At three bytes per entry, 240 bytes are 80 entries, which is also where segment 4 takes over, since kSecondHalf marks entries 80..159. The new size is thus the first half of the large map, and no new segment format is needed.

The smallest solution would be one more branch in each conditional. I don't like that, because the size is tested in four separate places: the capacity, the byte count, the segment length and the final copy. The segment length is the dangerous one: it is 240 for 4096 and 96 otherwise, so a 2048-bit part added only to the other places would silently get the short segment. I prefer one small table, kEepromParts, with a row per part giving bits, bytes, segment length and entries, and a lookup that returns nullptr for an unknown size.

DefectCapacity then becomes a lookup that returns the row's entries, or 0 when there is no row. BuildFactoryEeprom looks up the same row at the start and returns an empty vector if there is none. Splitting this from the withMap test keeps the present behaviour: for an unknown size the result is empty with or without a map, and for a known size without a map it is the full part filled with 0xFF. The signatures do not change, so callers compile as before.

The final copy needs some care. Today it handles 512 bytes as two blocks and any other size as a single copy. The rule I want is that the first block takes up to 256 image bytes and whatever remains is read from image byte 248 onwards. For 512 bytes that gives 256 bytes from 0 and 256 bytes from 248, as now. For 128 bytes it is one copy of 128 bytes, as now, and for 256 bytes it is one copy of the whole first block. I name the two numbers kBlockBytes and kSecondBlockStart, because 248 is where segment 4 begins and that is easy to miss in a bare literal.

As an example, DefectCapacity(2048) returns 0 today and returns 80 afterwards. BuildFactoryEeprom(2048, false, defects, false) returns an empty vector today and returns 256 bytes of 0xFF afterwards. With withMap true it also goes from empty to 256 bytes: segment 3 at byte 0 with a length of 240, then its checksum segment at byte 242. By contrast, DefectCapacity(4096) is 160 and DefectCapacity(1024) is 32 both before and after, since those rows carry the same numbers as the conditionals.

One edge case is the tail of the new part. Bytes 248..255 hold the start of segment 4: its header, its length and the first six data bytes. The segment is cut off there. The 1024-bit part is already treated this way, because its contents are the first 128 bytes of an image that also contains segment 4. Keeping one rule for both seems better than special padding for the new size. The cut-off data should be zero, since the table is probably filled only up to DefectCapacity, and 80 entries end exactly where segment 4's data begins.

The virtual camera limits its defect count with DefectCapacity when eepromBits is not 0, and passes the same eepromBits to BuildFactoryEeprom. With 2048 the camera currently ends up with no defects at all, and afterwards it can have up to 80 without any change there. Whether its configuration accepts 2048 as a value, and whether the driver recognises a part of this size, still has to be checked. The header's comments list capacities of 0, 32 or 160 and contents of 128 or 512 bytes, so they need a separate follow-up.

A test should pin the capacity of 80 and the size of 256 bytes. It should build the part from more than 80 defects, recompute NibbleChecksum over the 240 bytes from byte 2 and compare it with the four bytes at 244. With the same defects, the first 248 bytes should equal those of the 4096-bit contents, which is a compact check of the whole first half.

The other cases worth pinning are the erased 2048-bit part, the wrong checksum, which should differ from the good contents only in the stored sum of segment 3, and an unsupported size such as 512 bits, which should still give 0 and empty contents. The tests that already build 1024-bit and 4096-bit parts should keep passing, because the lengths and copy ranges for both sizes work out to the same values.

@@ -23,6 +23,32 @@
 constexpr size_t kImageBytes = 512;
 constexpr size_t kTableBytes = 480;
 constexpr size_t kSecondHalf = 240;  // entries 80..159 go into segment 4
+constexpr size_t kBlockBytes = 256;  // the most one block of the EEPROM holds
+constexpr size_t kSecondBlockStart = 248;  // the image byte the second block starts with: segment 4
+
+// An EEPROM part the camera can carry.
+struct EepromPart {
+  int bits;
+  size_t bytes;         // size of the contents
+  size_t segmentBytes;  // data length of segments 3 and 4
+  int entries;          // defects the map can hold
+};
+
+// Only the 4096-bit part has room for all of segment 4; the smaller ones keep
+// their whole map in segment 3.
+constexpr EepromPart kEepromParts[] = {
+    {1024, 128, 96, 32},
+    {2048, 256, 240, 80},
+    {4096, 512, 240, 160},
+};
+
+// The part with eepromBits, nullptr if there is none of that size.
+const EepromPart* FindEepromPart(int eepromBits) {
+  for (const EepromPart& part : kEepromParts) {
+    if (part.bits == eepromBits) return &part;
+  }
+  return nullptr;
+}
 
 // Appends a segment at offset: header, length, data (count bytes of data,
 // the rest of length left as it is, i.e. zero).
@@ -35,7 +61,10 @@
 
 }  // namespace
 
-int DefectCapacity(int eepromBits) { return eepromBits == 4096 ? 160 : eepromBits == 1024 ? 32 : 0; }
+int DefectCapacity(int eepromBits) {
+  const EepromPart* part = FindEepromPart(eepromBits);
+  return part != nullptr ? part->entries : 0;
+}
 
 std::vector<FactoryDefect> MakeFactoryDefects(int count, uint32_t seed) {
   std::array<int, kCellsAcross * kCellsDown> cells;
@@ -76,8 +105,9 @@
 
 std::vector<uint8_t> BuildFactoryEeprom(int eepromBits, bool withMap, const std::vector<FactoryDefect>& defects,
                                         bool badChecksum) {
-  size_t bytes = eepromBits == 4096 ? 512 : eepromBits == 1024 ? 128 : 0;
-  if (!withMap || bytes == 0) return std::vector<uint8_t>(bytes, 0xFF);
+  const EepromPart* part = FindEepromPart(eepromBits);
+  if (part == nullptr) return {};
+  if (!withMap) return std::vector<uint8_t>(part->bytes, 0xFF);
 
   // The packed table: kind in bits 0..2 and position bits 16..17 in bits 6..7
   // of byte 0, position bits 0..15 little-endian in bytes 1 and 2.
@@ -93,7 +123,7 @@
   // The memory image, built the way the driver builds it when it stores a map:
   // segment 3 (capacity bytes, the used entries first), its checksum 5,
   // segment 4 (entries 80..159), its checksum 6.
-  size_t capacity = eepromBits == 4096 ? 240 : 96;
+  size_t capacity = part->segmentBytes;
   size_t firstCount = std::min(used * 3, capacity);
   uint8_t image[kImageBytes] = {};
   uint8_t sum[4];
@@ -106,13 +136,13 @@
   PutSegment(image, offset, 6, 4, sum, 4);
 
   // The image as the EEPROM holds it: the first block is image bytes 0..255
-  // (0..127 on a 1024-bit part), the second block image bytes 248..503.
-  std::vector<uint8_t> contents(bytes);
-  if (bytes == 512) {
-    std::memcpy(contents.data(), image, 256);
-    std::memcpy(contents.data() + 256, image + 248, 256);
-  } else if (bytes > 0) {
-    std::memcpy(contents.data(), image, bytes);
+  // (0..127 on a 1024-bit part), the second block, which only a 4096-bit part
+  // has, image bytes 248..503. On the smaller parts segment 4 is cut off.
+  std::vector<uint8_t> contents(part->bytes);
+  size_t firstBlock = std::min(part->bytes, kBlockBytes);
+  std::memcpy(contents.data(), image, firstBlock);
+  if (part->bytes > firstBlock) {
+    std::memcpy(contents.data() + firstBlock, image + kSecondBlockStart, part->bytes - firstBlock);
   }
   return contents;
 }
